The conformance cases for failed conversions cannot tell a destination that is left alone from one that is cleared. The destination starts as VT_EMPTY and is only expected to still be VT_EMPTY, so a conversion that wipes it before failing passes. The contract says that a failed VariantChangeType leaves pvargDest unchanged, and that pvargDest may be the source itself. Make the failing Boolean, VT_NULL, date text, null BSTR and array cases prove this, both for a destination that already owns a value and for an in-place conversion. Keep the existing checks.

The weakness is easiest to see in the array case of ValuesConvertToNull. It declares notConverted as a fresh ScopedVariant, which is VT_EMPTY, asks for VT_NULL, expects DISP_E_TYPEMISMATCH and then expects notConverted.v.vt to be VT_EMPTY. That last check looks like proof that the destination is untouched, but it holds equally well if the conversion clears the destination on its way to the error.

The table-driven cases have the same blind spot, because expectConversion in oleauttest.h also starts from an empty destination and expects VT_EMPTY after a failure. The contract in varconv.h is stronger: on failure pvargDest is unchanged, and pvargDest may be pvarSrc. A caller who reuses a VARIANT that holds a string relies on exactly that, and no check in these loops would notice if the string were lost.

Take the row "NULL to text", which converts VT_NULL to VT_BSTR and expects DISP_E_TYPEMISMATCH. Suppose an implementation calls VariantClear on the destination first and only then finds that there is no conversion. Today the destination is VT_EMPTY before and after, so the row passes. If the destination holds the text "held" beforehand, the same implementation leaves VT_EMPTY where a VT_BSTR with "held" is expected, and the row fails. A correct implementation returns the same error and the text is still there.

The shared helper would be the obvious place for this, but oleauttest.h probably serves other tests too, and the concern here is this file's failing cases. I therefore want a small function in the anonymous namespace, expectDestinationKept, which takes the same Conversion that expectConversion takes. It returns at once when c.hr is a success code, so a loop can pass it each row without sorting the table into two. The call to expectConversion stays beside it, so the existing checks on the result, the value and the source remain.

The function starts with text in the destination rather than a number, because a BSTR is something the VARIANT owns and is the kind of value whose loss matters. A second VARIANT built from the same Val gives the expected state, and sameValue compares type and content. I use EXPECT_EQ and EXPECT_TRUE instead of the ASSERT forms, so that a wrong destination is reported for both ways of calling even when the first one already fails.

The second way of calling is in place, with one VARIANT as both destination and source. Here a premature clear destroys the input itself. For "NULL to text" the VARIANT must still be VT_NULL afterwards, and for a date text that does not read it must still hold that text. A null BSTR works as well: describe writes null for it, so a VT_BSTR that stays null compares equal, while one turned into VT_EMPTY does not.

The array needs its own lines, since a Val has no builder for an owned array and describe prints only the type for it. I keep the check with the empty destination and add one with held text. Then I convert arrayValue into itself and expect the type VT_ARRAY | VT_I4 and the same parray pointer. The pointer comparison matters because the type alone would not show that the array had been replaced. The closing VariantClear still frees the array after these checks.

In the date loop the Conversion is now a temporary passed straight to expectConversion, so it gets a name and goes to both functions. The loop over target types for a null BSTR needs the same treatment. The two table loops only gain a second call. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and only a conversion that touches its destination before failing should break them.

@@ -14,6 +14,24 @@
 // A VT_BOOL holding any 16-bit value.
 Val BoolBits(int16_t bits) {
     return typed<VARIANT_BOOL>(VT_BOOL, bits);
+}
+
+// A failed conversion leaves its destination unchanged. An empty destination cannot show that,
+// as a cleared one looks the same, so here it holds a text; in place, the source is the
+// destination and keeps its own value. A case that is to succeed is passed over.
+void expectDestinationKept(const Conversion& c) {
+    if (SUCCEEDED(c.hr))
+        return;
+    SCOPED_TRACE(c.name);
+    ScopedVariant src(c.source), dst(Str(u"held")), held(Str(u"held"));
+    EXPECT_EQ(c.hr, VariantChangeTypeEx(&dst, &src, LOCALE_USER_DEFAULT, c.flags, c.target));
+    EXPECT_TRUE(sameValue(held.v, dst.v)) << "the destination became " << describe(dst.v);
+
+    ScopedVariant inPlace(c.source), original(c.source);
+    EXPECT_EQ(c.hr,
+              VariantChangeTypeEx(&inPlace, &inPlace, LOCALE_USER_DEFAULT, c.flags, c.target));
+    EXPECT_TRUE(sameValue(original.v, inPlace.v))
+        << "converted in place, the source became " << describe(inPlace.v);
 }
 
 // Without VARIANT_ALPHABOOL a Boolean converts as its 16-bit integer value (1 stays 1); it is a
@@ -56,8 +74,10 @@
         {"VARIANT_FALSE to text ALPHABOOL", BoolBits(VARIANT_FALSE), VT_BSTR, S_OK, Str(u"False"),
          VARIANT_ALPHABOOL},
     };
-    for (const Conversion& c : cases)
+    for (const Conversion& c : cases) {
         expectConversion(c);
+        expectDestinationKept(c);
+    }
 
     // The text call always writes words; comparison takes the value as it is.
     BSTR b = nullptr;
@@ -91,8 +111,10 @@
         {"NULL to text", Null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         {"NULL to EMPTY", Null(), VT_EMPTY, S_OK, Empty()},
     };
-    for (const Conversion& c : cases)
+    for (const Conversion& c : cases) {
         expectConversion(c);
+        expectDestinationKept(c);
+    }
 
     // An object is dropped without a reference taken or lost.
     CountedObject object(true, 5);
@@ -114,6 +136,13 @@
     ScopedVariant notConverted;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&notConverted, &arrayValue, 0, VT_NULL));
     EXPECT_EQ(VT_EMPTY, notConverted.v.vt);
+    // Nor does the failure touch a destination that owns a value, or the array itself in place.
+    ScopedVariant dst(Str(u"held")), held(Str(u"held"));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&dst, &arrayValue, 0, VT_NULL));
+    EXPECT_TRUE(sameValue(held.v, dst.v)) << "the destination became " << describe(dst.v);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&arrayValue, &arrayValue, 0, VT_NULL));
+    EXPECT_EQ(VT_ARRAY | VT_I4, arrayValue.vt);
+    EXPECT_EQ(array, arrayValue.parray);
     VariantClear(&arrayValue);
 }
 
@@ -150,8 +179,10 @@
         else
             EXPECT_EQ(7, d);
         // VariantChangeType reads text the same way.
-        expectConversion({"through VariantChangeType", Str(c.text), VT_DATE, c.hr,
-                          SUCCEEDED(c.hr) ? Date(d) : Val{}});
+        const Conversion conversion{"through VariantChangeType", Str(c.text), VT_DATE, c.hr,
+                                    SUCCEEDED(c.hr) ? Date(d) : Val{}};
+        expectConversion(conversion);
+        expectDestinationKept(conversion);
     }
 }
 
@@ -207,10 +238,13 @@
         EXPECT_EQ(DISP_E_TYPEMISMATCH, p.hr);
         EXPECT_EQ(E_INVALIDARG, p.withoutOutput);
     }
-    for (VARTYPE target :
-         {VARTYPE(VT_DECIMAL), VARTYPE(VT_CY), VARTYPE(VT_R8), VARTYPE(VT_DATE), VARTYPE(VT_BOOL)})
-        expectConversion(
-            {"null BSTR through VariantChangeType", NullStr(), target, DISP_E_TYPEMISMATCH, {}});
+    for (VARTYPE target : {VARTYPE(VT_DECIMAL), VARTYPE(VT_CY), VARTYPE(VT_R8), VARTYPE(VT_DATE),
+                           VARTYPE(VT_BOOL)}) {
+        const Conversion conversion{
+            "null BSTR through VariantChangeType", NullStr(), target, DISP_E_TYPEMISMATCH, {}};
+        expectConversion(conversion);
+        expectDestinationKept(conversion);
+    }
 }
 
 } // namespace
